The pager tests drive it by page number and by drag, but not with nextScreen() and previousScreen(). Cover single steps in both directions, including two steps in quick succession and a step past either end, so that a paging mistake there gets caught.

The opening comment names two ways of driving the pager: by page number and by drag. ScrollSnap has a third. nextScreen() calls goToScreen(currentPage_ + 1) and previousScreen() calls goToScreen(currentPage_ - 1). Both are tiny, but a wrong sign would break paging at once, and a test that passes absolute page numbers does not notice it.

I give the steps their own test instead of extending GoToScreenSlidesThereAndClamps. The list in changes then tells the story of the steps alone, and a failure points at stepping. The existing pager(), settle() and pageRect() are enough, so the fixture stays as it is. I place the test ahead of the GoToScreen one and mention steps in the opening comment, which would otherwise be out of date.

The interesting cases are the two ends and two steps made before any frame runs. With three pages starting on page 0, previousScreen() asks for page -1, which is held to page 0. Two nextScreen() calls in a row then ask for pages 1 and 2. This relies on goToScreen updating currentPage_ at once rather than when the slide arrives. That is probably how it works, because ScrollSnap declares no separate target page. If a step counted from the page still in view instead, both calls would ask for page 1 and the pager would stop one page short.

From page 2, another nextScreen() asks for page 3 and stays on page 2, and previousScreen() slides back to page 1. The test should pin down the resting rect after each stage, Rect(0, 0, 1280, 720) for the expected page, because currentPage() alone would not show that the content moved. It should also pin down the reported changes as 1, 2, 1. That list shows that both quick steps are reported and that the two steps held at the ends are not.

@@ -1,5 +1,5 @@
 /*
- * Drives a full-screen pager by page number and by drag and checks where it comes to rest. pager()
+ * Drives a full-screen pager by number, step and drag and checks where it comes to rest. pager()
  * builds the pages and records reported page changes in changes; a tick lays them out, settle()
  * lets a slide finish, and pageRect() reads the resulting screen position. At the starting size a
  * page is 1280 pixels wide, so a settled page covers the screen exactly.
@@ -67,6 +67,27 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ScrollSnapTest, StepsPageByPageAndStopsAtTheEnds) {
+    ScrollSnap& snap = pager(3, 0);
+    engine.tick(1.f / 60.f);
+    snap.previousScreen();
+    settle();
+    EXPECT_EQ(pageRect(0), Rect(0, 0, 1280, 720));
+    // A step counts from the page last asked for, even before the slide gets there.
+    snap.nextScreen();
+    snap.nextScreen();
+    settle();
+    EXPECT_EQ(pageRect(2), Rect(0, 0, 1280, 720));
+    snap.nextScreen();
+    settle();
+    EXPECT_EQ(snap.currentPage(), 2);
+    snap.previousScreen();
+    settle();
+    EXPECT_EQ(pageRect(1), Rect(0, 0, 1280, 720));
+    // The steps held at the first and the last page add no entries.
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(ScrollSnapTest, GoToScreenSlidesThereAndClamps) {
     ScrollSnap& snap = pager(3, 0);
     engine.tick(1.f / 60.f);
